While Input_Amp, Output_Amp and Dry_Wet sit still, which is most of a session, every block still goes through full per-sample ramps: each ramp buffer is filled with one repeated number, the audio is multiplied by it sample by sample even at 0 dB, and the equal-power mix gets its fraction from memory for every sample of both channels. Settled gains should be handled as the single values they are. Glides, jumps to the saved levels at the start, and the output must stay the same sample for sample, because host sessions depend on that.

The frame around the chain has three gains, and today each of them is a ramp in every block. takeDryAndApplyInputGain calls inputStage.fill and multiplies each channel by the ramp. mixOutput does the same with outputStage, then fills mixStage and hands mixRamp[i] to dsp::equalPowerMix for each sample. No line asks whether the gain is moving at all.

A ramp is needed only while a parameter glides, and the glides last 60 ms. After that the smoother rests on its target, and the ramp buffer contains the same float n times. The cost is small per block, but it is paid for the whole time the plugin runs, and it buys nothing.

The mix is the most wasteful of the three. equalPowerMix works out two angles in double precision and two polynomials from the mix fraction before it touches the audio. Because the fraction is read from mixRamp[i], the compiler has to assume that it differs from sample to sample, so the gains cannot be computed ahead of the loop. With two channels the same pair of gains is worked out 2n times.

Take the defaults as an example: both amps at 0 dB and Dry_Wet at 100 %, with n at 512 and two channels. decibelsToGain gives exactly 1 for 0 dB, so the present lines fill two buffers with 512 ones and then perform 1024 multiplications by 1 on the input and another 1024 on the output. The third buffer gets 512 copies of 1.0, and equalPowerMix runs 1024 times with a fraction loaded from it.

With the new lines the same block fills no ramp at all. Both gain stages see a held value of 1 and return without touching the samples, and the blend runs with one local fraction of 1.0. I keep the blend even when fully wet, because the polynomial cosine leaves the dry gain at a few millionths instead of exactly 0, and skipping it would change the output.

The block has to know whether it glides before any value is taken from the smoother. Asking afterwards is wrong: a glide that ends inside the block leaves the smoother at rest, although the first part of the block was moving. Comparing the first and last ramp values is also fragile, since rounding near the end of a glide could make them equal with a different value between them. So I set the target first, in aimAt, and read isSmoothing right there.

aimAt takes over the choice that fill makes today: jump if startAtTarget is set, otherwise set a new target. fill stays a member with the same signature and still makes that choice by calling aimAt, so it remains correct when called on its own. When a stage has already aimed, the second call finds startAtTarget false and passes the smoother the target it has just been given, which does not restart the glide.

The natural alternative is to keep a flag or the held value in RampStage, or to have fill return whether it moved. Both would alter the struct's declaration, and neither is necessary, because the smoother already holds all the state. A file-local function that returns a bool is enough.

For the held value I read smoother.getTargetValue() instead of reusing the target computed for the block. The smoother may treat a minute difference as no change and keep its older target, and that older target is the value a resting smoother hands out today. Reading it back keeps the two forms identical even in that case.

applyGain serves both the input and output stages, since they differ only in which stage they use. It has three outcomes: a ramp multiplication while gliding, nothing at exactly 1, and a multiplication by one float otherwise. At a settled 6 dB, for instance, the present lines multiply by a buffer full of about 1.995, and the new ones multiply by that same float directly. Each sample still gets one single-precision multiplication by the same number, so the product is the same.

On the input side, applyGain runs after the loop that copies and delays the dry signal, where today the multiplication sits inside that loop. The channels do not depend on each other, and each dry copy is still taken before its channel is scaled, so the dry side keeps ignoring Input_Amp. The output gain likewise still lands on the DC-blocked wet signal before the blend.

For the blend I considered computing the dry and wet gains once and writing the weighted sum in this file. That would duplicate a formula whose exact rounding matters, and the two copies could drift apart. Calling equalPowerMix with heldMix keeps one definition. The gains then depend on a local value that never changes in the loop, so an optimising compiler can move their computation out of it. The held fraction gets the same 0..1 limit that fill applies to the mix ramp when its last argument is true.

The edge cases follow from aimAt. The first block after construction, reset() or startAtTargets() jumps, so it does not glide and takes the held path at the parameters' values from its first sample. A parameter change makes the next block glide through the ramp as before, and a block in which the glide ends still uses the ramp throughout. With n at 0 the smoother still receives its target and no sample is touched. While a gain is held, its ramp buffer keeps old contents, which is harmless here because mixRamp is read only when mixGlides is true.

A test should compare settled output bit for bit with a reference that multiplies by the gain and calls equalPowerMix per sample, at 0 dB, at 6 dB and at a partial mix such as 80 %. It should also change a parameter between blocks and check the glide, with block sizes that put its end inside a block and exactly on a boundary. A run cut into different block sizes should give the same samples whenever the parameters change at the same positions. Finally, the first block after reset() should start at the parameters' values, with host modulation of the mix included.

@@ -1,10 +1,11 @@
 /*
  * Frames the effect chain. takeDryAndApplyInputGain copies the dry signal, delays it to meet the
- * chain's output, and scales the input by a per-sample gain ramp; the chain then runs on the
- * buffer, and mixOutput DC-blocks the result, applies the output ramp and blends dry and wet
- * sample by sample. Each RampStage turns one live parameter into a ramp buffer that is filled once
- * per block and shared by both channels. prepare must run before any block: it sizes the ramp and
- * dry buffers, and n may never exceed that capacity.
+ * chain's output, and scales the input by the input gain; the chain then runs on the buffer, and
+ * mixOutput DC-blocks the result, applies the output gain and blends dry and wet sample by sample.
+ * Each RampStage turns one live parameter into a gain that both channels share: a ramp buffer,
+ * filled once per block, while the parameter glides, and a single held value once it has settled.
+ * A held block gives the same samples as a ramp buffer full of that value would. prepare must run
+ * before any block: it sizes the ramp and dry buffers, and n may never exceed that capacity.
  */
 #include "OutputStage.h"
 
@@ -17,11 +18,50 @@
 
 namespace
 {
+    /** Points a stage's smoother at the block's target and returns whether the block glides. If it
+        does not, the smoother's target is the stage's value for the whole block. */
+    bool aimAt (RampStage& stage, float target) noexcept
+    {
+        // After construction, reset() or startAtTargets(), the block jumps straight to the target
+        // and plays it from sample 0. Otherwise the linear glide runs over the length that prepare
+        // set.
+        if (stage.startAtTarget)
+        {
+            stage.smoother.setCurrentAndTargetValue (target);
+            stage.startAtTarget = false;
+        }
+        else
+        {
+            stage.smoother.setTargetValue (target);
+        }
+        return stage.smoother.isSmoothing();
+    }
+
     /** Gain of a decibel value, in single precision; -100 dB and below is silence. */
     float decibelsToGain (float dB) noexcept
     {
         // Worked example: 6 dB gives 10^0.3, about 1.995, and 0 dB gives exactly 1.
         return dB > -100.0f ? std::pow (10.0f, 0.05f * dB) : 0.0f;
+    }
+
+    /** Scales every channel by a decibel stage: along its ramp while it glides, else by one value. */
+    void applyGain (RampStage& stage, juce::AudioBuffer<float>& buffer, int numChannels, int n) noexcept
+    {
+        const auto target = decibelsToGain (stage.value->load());
+        if (aimAt (stage, target))
+        {
+            stage.fill (target, n, false);
+            for (int c = 0; c < numChannels; ++c)
+                juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), stage.ramp.getReadPointer (0), n);
+            return;
+        }
+
+        const auto gain = stage.smoother.getTargetValue();
+        if (gain == 1.0f)
+            return; // 0 dB leaves every sample as it is
+
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), gain, n);
     }
 
     // The host's offset is added to the Dry_Wet percent and clamped to the parameter's 0..100
@@ -36,17 +76,8 @@
 
 void RampStage::fill (float target, int n, bool clampToUnit) noexcept
 {
-    // After construction, reset() or startAtTargets(), the block jumps straight to the target and
-    // plays it from sample 0. Otherwise the linear glide runs over the length that prepare set.
-    if (startAtTarget)
-    {
-        smoother.setCurrentAndTargetValue (target);
-        startAtTarget = false;
-    }
-    else
-    {
-        smoother.setTargetValue (target);
-    }
+    // Changes nothing when the caller has already aimed at this target.
+    aimAt (*this, target);
 
     auto* out = ramp.getWritePointer (0);
     for (int i = 0; i < n; ++i)
@@ -110,17 +141,15 @@
 
 void OutputStage::takeDryAndApplyInputGain (juce::AudioBuffer<float>& buffer, int numChannels, int n) noexcept
 {
-    // The ramp is filled once per block and applied to every channel, so all channels follow the
-    // same gain curve.
-    inputStage.fill (decibelsToGain (inputStage.value->load()), n, false);
     for (int c = 0; c < numChannels; ++c)
     {
         // The dry copy is taken before the input gain, so the dry side of the mix ignores
         // Input_Amp. It is delayed in place to line up with the chain.
         dryBuffer.copyFrom (c, 0, buffer, c, 0, n);
         dryDelay[(size_t) c].process (dryBuffer.getWritePointer (c), n);
-        juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), inputStage.ramp.getReadPointer (0), n);
     }
+
+    applyGain (inputStage, buffer, numChannels, n);
 }
 
 void OutputStage::mixOutput (juce::AudioBuffer<float>& buffer, int numChannels, int n) noexcept
@@ -130,21 +159,33 @@
     for (int c = 0; c < numChannels; ++c)
         dcBlockers[(size_t) c].process (buffer.getWritePointer (c), n);
 
-    outputStage.fill (decibelsToGain (outputStage.value->load()), n, false);
-    mixStage.fill (mixTarget (mixStage, mixModulation), n, true);
+    // Only the wet side takes the output gain. At 0 % wet, Output_Amp therefore has no effect.
+    applyGain (outputStage, buffer, numChannels, n);
 
-    const auto* outputRamp = outputStage.ramp.getReadPointer (0);
+    const auto target = mixTarget (mixStage, mixModulation);
+    const auto mixGlides = aimAt (mixStage, target);
+    if (mixGlides)
+        mixStage.fill (target, n, true);
+
+    // A held mix gets the same clamp that fill gives the mix ramp.
+    const auto heldMix = juce::jlimit (0.0f, 1.0f, mixStage.smoother.getTargetValue());
     const auto* mixRamp = mixStage.ramp.getReadPointer (0);
 
     for (int c = 0; c < numChannels; ++c)
     {
         auto* wet = buffer.getWritePointer (c);
         const auto* dry = dryBuffer.getReadPointer (c);
-        // Only the wet side takes the output gain. At 0 % wet, Output_Amp therefore has no effect.
-        juce::FloatVectorOperations::multiply (wet, outputRamp, n);
-
-        for (int i = 0; i < n; ++i)
-            wet[i] = dsp::equalPowerMix (dry[i], wet[i], mixRamp[i]);
+        if (mixGlides)
+        {
+            for (int i = 0; i < n; ++i)
+                wet[i] = dsp::equalPowerMix (dry[i], wet[i], mixRamp[i]);
+        }
+        else
+        {
+            // The mix is constant here, so the compiler can work out both gains ahead of the loop.
+            for (int i = 0; i < n; ++i)
+                wet[i] = dsp::equalPowerMix (dry[i], wet[i], heldMix);
+        }
     }
 }
 
